The end-to-end test checks a single rifle field once the test paks are removed, and only in the process that removed them. It should also confirm that a fresh opening of the installation gives back the rifle, pistol and generated tags exactly as shipped, so that leftovers of a deployment are caught.

After removal, the test makes two checks. The answer `b[4]` must show the rifle's `damage` as 12.5, and no file name in `paks_dir` may contain `-BRUNDAXDEV-`. The first covers one field of one tag, read by the process that did the removing. The second looks only at names. Neither shows what the next opening of the installation finds, and that is what a user meets after taking a mod out again.

I want a baseline taken from the program itself. Before the project is created, one session sends `read_tag` for `rifle_`, `pistol_` and `generated_`, and its answers are kept as `shipped`. After the removal, the same requests run in another session, and each tag's `fields` must equal the baseline. Writing expected literals for each field would tie this test to the sample's contents, and it would still miss any field that I forgot to list. Because `session` starts a new process each time, the second reading depends only on what is on disk. I could instead append more reads to the session that fills `b`, but that would exercise the removing process again rather than a fresh opening.

A baseline that is wrong in the same way on both sides would compare equal, so I also require the shipped rifle's `damage` to be 12.5, the value the test already expects after removal. Each answer must contain `ok` before its fields are used, so a refused request stops the test and prints its answer. The later session never opens the project, so `edited` should be an empty array for each tag.

As an example, suppose a fresh opening gave the rifle's `damage` as 12.5 but a different value in one of the pistol's fields. The present checks pass, while the new comparison fails for the pistol. With a clean removal, `damage` is 12.5 in both readings and the fields match. This relies on `read_tag` giving the same view for the same stored bytes, which is probably so, since nothing in the request varies between the two sessions.

@@ -113,6 +113,15 @@
 TEST_F(BuildEndToEnd, ExportDeployReopenRemove) {
     const fs::path project = tmp_.path() / "mods/e2e";
     fs::create_directories(project);
+    // The three tags as shipped, read before any project or test pak exists: the baseline for the
+    // same reads once everything is removed again.
+    std::vector<json> read_all;
+    for (std::uint64_t i : {rifle_, pistol_, generated_}) read_all.push_back(req("read_tag", {{"index", i}}));
+    const std::vector<json> shipped = session(read_all);
+    ASSERT_EQ(shipped.size(), 3u);
+    for (const json& s : shipped) ASSERT_TRUE(s.contains("ok")) << s.dump();
+    EXPECT_EQ(field_of(shipped[0]["ok"], "damage"), "12.5");
+
     auto made = session({
         req("project_new", {{"dir", project.string()}, {"name", "End To End"}, {"slug", "end-to-end"},
                             {"version", "1.0.0"}, {"summary", "Edits of every kind"}}),
@@ -199,6 +208,16 @@
     EXPECT_EQ(field_of(b[4]["ok"], "damage"), "12.5");
     for (const auto& e : fs::directory_iterator(installed_.paks_dir))
         EXPECT_EQ(e.path().filename().string().find("-BRUNDAXDEV-"), std::string::npos) << e.path();
+
+    // A fresh process sees only what is left on disk: whole tags must match the baseline, not just
+    // the fields that were edited.
+    const std::vector<json> after = session(read_all);
+    ASSERT_EQ(after.size(), shipped.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_TRUE(after[i].contains("ok")) << after[i].dump();
+        EXPECT_EQ(after[i]["ok"]["fields"], shipped[i]["ok"]["fields"]) << read_all[i].dump();
+        EXPECT_EQ(after[i]["ok"]["edited"], json::array()) << read_all[i].dump();
+    }
 }
 
 }  // namespace
